When a second start with /icon or /comp comes while the first instance is still starting up, its request is silently lost because the first has no frame window yet. Such a request should survive a brief start-up gap, and a start without either option should still end at once.

HandOverToRunningInstance looks for the first instance's window exactly once. If FindWindowW returns nullptr, the function returns, and neither WM_USER_SHOWREFRESH nor WM_USER_SHOWRESULT is sent. That is right when there is no window to talk to, but it also covers a first instance that is running and has not created its frame yet. The first instance probably takes its mutex well before it creates the window, with the other-user question on the engine's pipe in between, and QueryPipeUser can spend 5 × 50 ms on that question alone. This should still be checked against the start-up order. The monitor starts this program with /icon or /comp on the engine's behalf, so nobody is there to repeat a lost request.

I want the second instance to look again for a bounded time. Creating the frame earlier in the first instance would also narrow the gap, but it would change the start-up order for every start. Waiting without a limit is wrong too, because the first instance may end without ever creating a frame. Twenty looks with 50 ms between them give 19 pauses, so about 950 ms at most. That leaves room beyond the pipe question, and a hopeless wait still ends in about a second.

The wait only makes sense when there is something to deliver. A second start with neither /icon nor /comp sends nothing today, even when it finds the window, so it should return before the search begins. The choice of message stays as it is: /icon wins over /comp, and /sleep still sets wParam to 1.

Take a second start with /icon /sleep whose first instance creates its frame about 120 ms later. Today the single look yields nullptr and the request is gone. With the repeated search, the looks at roughly 0, 50 and 100 ms fail, the one at about 150 ms finds the frame, and WM_USER_SHOWREFRESH goes out with wParam 1. A test should pin down that late-window case, the return after the last failed look, and the immediate return without options.

@@ -24,6 +24,10 @@
 constexpr wchar_t kOptionSleepMain[] = L"/sleep";
 constexpr wchar_t kOptionComp[] = L"/comp";
 
+// How long a second instance looks for the frame of a first one that is still starting.
+constexpr int kFindFrameAttempts = 20;
+constexpr DWORD kFindFramePauseMs = 50;
+
 // On Windows XP the dialogs and strings come from plMainXP.dll when it is there. Never unloaded.
 HINSTANCE SelectResourceModule(HINSTANCE own) {
     if (!IsWindowsXP()) return own;
@@ -35,10 +39,22 @@
     return module != nullptr ? module : own;
 }
 
+// The first instance holds its mutex before it has a frame, so a missing frame is looked for again.
+// Null when none appears in time.
+HWND FindRunningFrame(const MainApp& app) {
+    for (int attempt = 1;; ++attempt) {
+        HWND running = ::FindWindowW(app.className, nullptr);
+        if (running != nullptr || attempt == kFindFrameAttempts) return running;
+        ::Sleep(kFindFramePauseMs);
+    }
+}
+
 // A second instance hands its request to the first and ends; nothing of its own is shown.
 void HandOverToRunningInstance(const MainApp& app) {
     const CommandLineMap options = ProcessCommandLineMap();
-    HWND running = ::FindWindowW(app.className, nullptr);
+    // Without a request there is nothing to wait for.
+    if (!HasOption(options, kOptionIcon) && !HasOption(options, kOptionComp)) return;
+    HWND running = FindRunningFrame(app);
     if (running == nullptr) return;
     if (HasOption(options, kOptionIcon)) {
         ::SendMessageW(running, WM_USER_SHOWREFRESH, HasOption(options, kOptionSleepMain) ? 1 : 0, 0);
